The tick benchmark judges each tick only against the tick before it. A timer that runs slightly slow or fast at every tick therefore passes, although it slips far from its schedule over the run, and a string of equally late ticks counts as one. The match processor-time benchmarks print the tick rate but never judge it, so a timer that drops ticks only looks cheaper.

The benchmarks should show how well ticks keep to the timer's schedule over the whole run, include this in the KESTRUM_BENCH_LATE listing, and fail `within_budget` on clear drift or a wrong tick count. Existing counters and limits stay.

The tick benchmark collects a time stamp per tick and then reduces everything to differences between neighbours. `lateness` is the interval minus `kShortestPeriod`, clamped at zero, and the verdict uses the median interval, the 99th percentile of `ownLateness` and the largest lateness. Each of these numbers describes a pair of ticks, and none describes the run.

That misses what the timer actually promises. The comment on `TickTimer` says that on Linux it fires on an absolute, drift-free schedule, in contrast to a plain QTimer, which drifts by however late each wake-up was. Losing the schedule is exactly the regression this benchmark ought to catch, and it is the one it is blind to.

A concrete case is a timer whose ticks come 10.1 ms apart instead of 10. The median is 10.1, which is 0.1 from the period and inside the allowed 0.02 * 10 = 0.2. With no waiting for a processor, every lateness is about 0.1, so the 99th percentile stays below 0.5 and the worst stays below 5. `within_budget` is 1, although the 1000 intervals take 10.1 s and the last tick comes 100 ms after its place. A timer at 9.9 ms does even better, because the clamp turns all its lateness into zero.

The second blind spot is a run of late ticks. If forty ticks in a row each come 3 ms after their scheduled moment, the first interval is 13 ms, the following ones are 10 ms, and the one that recovers is 7 ms. The present figures contain a single lateness of 3 and zeros otherwise, so `p99_late_ms` is 0. Measured against the schedule, forty of the 1000 ticks are 3 ms behind, and the 99th percentile is 3.

To measure against a schedule I need to know where it lies, and the first stamp alone is a poor anchor because that tick may itself be late. A timer on a fixed schedule comes late but not early. So I take each stamp back by its number of periods and look at the earliest result among many ticks. The earliest of the first tenth fixes the schedule, the earliest of the last tenth shows where it lies at the end, and the difference between the two is the drift.

I prefer this to a straight-line fit or to the plain difference between the first and last stamps. A single preempted tick at either end would falsify the plain difference, and a fit is pulled by every late tick on a loaded machine. A minimum over a hundred ticks needs only one of them to be prompt, which fits a file that already takes trouble to separate other processes' load from the game's own work.

For the 10.1 ms timer, the offset of tick n is 0.1 * n. The first tenth has its minimum at 0, and the last tenth of the 1001 stamps starts at n = 901, so the drift is about 90.1 ms. Against a limit of 1 ms in either direction, the verdict becomes 0. The 9.9 ms timer gives about -90.1 and fails as well, because I compare the absolute value. The run with forty late ticks in the middle has a drift of 0, so it does not fail on drift, but it now shows in `p99_behind_ms` and `max_behind_ms`.

I only report the two `behind` figures and do not judge them. They contain delay caused by other processes, and the subtraction used for `ownLateness` works per interval, so it does not carry over when one long wait delays several ticks. A limit there would probably fail on a busy machine for reasons that have nothing to do with the game. The drift is robust enough to carry a limit.

The reduction now has three raw series going in and six results coming out, which is too much to keep inline in the benchmark body. I move the stamps, waits and processor times into `TickRecord`, and the arithmetic into `figuresOf`. The formulas for interval, lateness, own lateness and work stay as they are, and so do the counters made from them and their three limits.

One detail of the recording changes with this. The present lambda quits when the size is exactly `kTicks + 1`, and the check afterwards demands the same exact size. The timer can deliver several ticks in one go, so a tick arriving in the same burst after the last wanted one would push the size past the target, and the benchmark would report that the timer stopped ticking. `TickRecord::note` ignores anything after the record is complete, so that false error cannot occur.

The processor-time benchmarks need the same idea in a simpler form. They compute `ticksPerSecond`, but `reportAgainst` judges only the processor time. If a resting timer loses 15 of the 300 ticks due in 3 s, the counter reads 95 per second and the processor time, if anything, goes down. The fault improves the result. This matters most for the quiet match, where the timer sleeps through ticks and is trusted to deliver them later.

So `measureMatchCpu` also compares the ticks delivered with wall time divided by the period. I use `kShortestPeriod` rather than the timer's own `interval()`, because a timer started with the wrong period would otherwise agree with itself. The difference cannot be exactly zero, since the measured time begins and ends between ticks and the loop may end a little late. I allow 3 ticks either way, which is 1 % of the 300. With 285 delivered the counter reads -15 and `within_budget` becomes 0; with 299 it reads -1 and the processor-time verdict stands.

`reportAgainst` writes `within_budget` itself, so the tick check comes after it and only ever lowers the value to 0. A match over its processor budget cannot be rescued by a good tick count. The listing behind KESTRUM_BENCH_LATE gets the schedule figure at the end of each line, and it also lists ticks more than 2 ms away from their place, since those are the ones the interval columns can hide.

What should be pinned down is the behaviour of `figuresOf` on made-up stamps: a perfect series gives zero drift, steady 10.1 ms and 9.9 ms series give large drifts of opposite sign, and one late tick leaves the drift at zero. The function needs at least ten ticks for its tenths to be non-empty, which the 1001 recorded stamps satisfy and its comment states. Whether 1 ms and 3 ticks leave enough room on the slowest machine that runs these benchmarks still has to be checked there.

@@ -1,6 +1,6 @@
 // The simulation timer in the real event loop, with the window shown (offscreen) and ten shells in
-// the air: how evenly it ticks at the shortest period the settings allow, and what a running match
-// costs the processor.
+// the air: how evenly it ticks at the shortest period the settings allow, whether it keeps to its
+// schedule over a whole run, and what a running match costs the processor.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kShortestPeriod = 10;
+// The timer promises an absolute schedule: from the start of a run to its end the ticks may slip from
+// it by this much, either way.
+constexpr double kDriftBudgetMs = 1;
+// How far the ticks delivered in a measured time may be from the number due in it. The time starts and
+// ends between two ticks, and the event loop may end a little late.
+constexpr double kTicksOffBudget = 3;
 // Before measuring: the first frame, the fonts and the sound output (opened a moment after the first
 // frame) out of the way.
 constexpr std::chrono::milliseconds kSettle(200 +
@@ -98,8 +104,79 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What is noted as each tick of a run arrives: the time, and how long the thread had waited for a
+// processor and worked by then.
+class TickRecord {
+  public:
+    explicit TickRecord(size_t ticks) : ticks_(ticks) {
+        stamps_.reserve(ticks);
+        waited_.reserve(ticks);
+        busy_.reserve(ticks);
+    }
+
+    // Ticks delivered in one go after the last one wanted are left out.
+    void note() {
+        if (complete()) return;
+        stamps_.push_back(Clock::now());
+        waited_.push_back(runQueue_.ms());
+        busy_.push_back(threadCpuMs());
+    }
+    bool complete() const { return stamps_.size() == ticks_; }
+    size_t size() const { return stamps_.size(); }
+
+    // Between two ticks, in milliseconds.
+    double elapsed(size_t from, size_t to) const {
+        return std::chrono::duration<double, std::milli>(stamps_[to] - stamps_[from]).count();
+    }
+    double waited(size_t from, size_t to) const { return waited_[to] - waited_[from]; }
+    double busy(size_t from, size_t to) const { return busy_[to] - busy_[from]; }
+
+  private:
+    size_t ticks_;
+    RunQueueWait runQueue_;
+    std::vector<Clock::time_point> stamps_;
+    std::vector<double> waited_, busy_;
+};
+
+// Every tick of a run but the first, in milliseconds.
+struct TickFigures {
+    std::vector<double> intervals, lateness, ownLateness, work; // against the tick before
+    std::vector<double> behind; // how long after its place in the schedule the tick came
+    double drift = 0;           // how far the schedule slipped from the run's start to its end
+};
+
+// A timer on a fixed schedule comes late but never early. So the earliest of many ticks, each taken
+// back by the periods before it, shows where the schedule lies, whatever delayed the others: the first
+// tenth of the run fixes it, the last tenth tells how far it has slipped. Needs ten ticks or more.
+TickFigures figuresOf(const TickRecord& record, double period) {
+    std::vector<double> offsets;
+    for (size_t n = 0; n < record.size(); ++n)
+        offsets.push_back(record.elapsed(0, n) - double(n) * period);
+    const auto tenth = (offsets.end() - offsets.begin()) / 10;
+    const double start = *std::min_element(offsets.begin(), offsets.begin() + tenth);
+
+    TickFigures figures;
+    figures.drift = *std::min_element(offsets.end() - tenth, offsets.end()) - start;
+    for (size_t n = 1; n < record.size(); ++n) {
+        const double ms = record.elapsed(n - 1, n);
+        const double late = std::max(0.0, ms - period);
+        figures.intervals.push_back(ms);
+        figures.lateness.push_back(late);
+        figures.ownLateness.push_back(std::max(0.0, late - record.waited(n - 1, n)));
+        figures.work.push_back(record.busy(n - 1, n));
+        figures.behind.push_back(offsets[n] - start);
+    }
+    return figures;
+}
+
 // A tick is late by as much as its interval from the tick before exceeds the period. The lateness
-// left after taking off the time spent waiting for a processor is the game's own.
+// left after taking off the time spent waiting for a processor is the game's own. Intervals alone
+// would pass a timer that is a little slow or fast at every tick, and count a string of late ticks
+// as one, so the ticks are held against the schedule of the whole run as well.
 void BM_TickPeriodAtShortestSetting(benchmark::State& state) {
     constexpr int kTicks = 1000;
     QtMatch match(kShortestPeriod);
@@ -110,64 +187,56 @@
     match.window.show();
     runEventLoopFor(kSettle);
 
-    const RunQueueWait runQueue;
-    std::vector<Clock::time_point> stamps;
-    std::vector<double> waited, busy;
-    stamps.reserve(kTicks + 1);
-    waited.reserve(kTicks + 1);
-    busy.reserve(kTicks + 1);
+    TickRecord record(kTicks + 1);
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&match.platform.tickTimer(), &kestrum::qt::TickTimer::timeout, &loop, [&] {
-            stamps.push_back(Clock::now());
-            waited.push_back(runQueue.ms());
-            busy.push_back(threadCpuMs());
-            if (stamps.size() == kTicks + 1) loop.quit();
+            record.note();
+            if (record.complete()) loop.quit();
         });
         QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (stamps.size() != kTicks + 1) {
+    if (!record.complete()) {
         state.SkipWithError("the timer stopped ticking");
         return;
     }
     if (!allInFlight(match.game.match())) state.SkipWithError("a shell landed while being measured");
 
-    std::vector<double> intervals, lateness, ownLateness, work;
-    for (size_t n = 1; n < stamps.size(); ++n) {
-        const double ms = std::chrono::duration<double, std::milli>(stamps[n] - stamps[n - 1]).count();
-        intervals.push_back(ms);
-        lateness.push_back(std::max(0.0, ms - kShortestPeriod));
-        ownLateness.push_back(std::max(0.0, lateness.back() - (waited[n] - waited[n - 1])));
-        work.push_back(busy[n] - busy[n - 1]);
-    }
-    const double median = percentile(intervals, 0.5);
-    const double late99 = percentile(lateness, 0.99);
+    const TickFigures run = figuresOf(record, kShortestPeriod);
+    const double median = percentile(run.intervals, 0.5);
+    const double worst = largest(run.lateness);
+    const double ownLate99 = percentile(run.ownLateness, 0.99);
     state.counters["median_ms"] = median;
-    state.counters["p99_late_ms"] = late99;
-    const double worst = *std::max_element(lateness.begin(), lateness.end());
-    const double ownLate99 = percentile(ownLateness, 0.99);
+    state.counters["p99_late_ms"] = percentile(run.lateness, 0.99);
     state.counters["max_late_ms"] = worst;
     state.counters["p99_own_late_ms"] = ownLate99;
-    state.counters["max_own_late_ms"] = *std::max_element(ownLateness.begin(), ownLateness.end());
+    state.counters["max_own_late_ms"] = largest(run.ownLateness);
+    // Being behind the schedule includes waits for a processor, so only the drift has a budget.
+    state.counters["p99_behind_ms"] = percentile(run.behind, 0.99);
+    state.counters["max_behind_ms"] = largest(run.behind);
+    state.counters["drift_ms"] = run.drift;
+    state.counters["drift_ms_budget"] = kDriftBudgetMs;
     // The most processor time the thread spent between two ticks (tick, sync, paint): what a stall of
     // the game's own work would show, load or no load.
-    state.counters["max_busy_ms"] = *std::max_element(work.begin(), work.end());
+    state.counters["max_busy_ms"] = largest(run.work);
     if (std::getenv("KESTRUM_BENCH_LATE"))
-        for (size_t n = 0; n < ownLateness.size(); ++n)
-            if (lateness[n] > 2 || work[n] > 2)
-                std::fprintf(stderr, "tick %zu late %.2f own %.2f busy %.2f\n", n, lateness[n],
-                             ownLateness[n], work[n]);
-    state.counters["cpu_wait_ms"] = waited.back() - waited.front();
-    state.counters["within_budget"] =
-        std::abs(median - kShortestPeriod) <= 0.02 * kShortestPeriod && ownLate99 <= 0.5 && worst <= 5 ? 1
-                                                                                                       : 0;
+        for (size_t n = 0; n < run.lateness.size(); ++n)
+            if (run.lateness[n] > 2 || run.work[n] > 2 || std::abs(run.behind[n]) > 2)
+                std::fprintf(stderr, "tick %zu late %.2f own %.2f busy %.2f behind %.2f\n", n,
+                             run.lateness[n], run.ownLateness[n], run.work[n], run.behind[n]);
+    state.counters["cpu_wait_ms"] = record.waited(0, record.size() - 1);
+    const bool even = std::abs(median - kShortestPeriod) <= 0.02 * kShortestPeriod;
+    const bool prompt = ownLate99 <= 0.5 && worst <= 5;
+    const bool onSchedule = std::abs(run.drift) <= kDriftBudgetMs;
+    state.counters["within_budget"] = even && prompt && onSchedule ? 1 : 0;
 }
 BENCHMARK(BM_TickPeriodAtShortestSetting)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Process processor time per wall second over 3 s of a match in the event loop, with the window shown.
 struct MatchCpu {
     double msPerSecond = 0, ticksPerSecond = 0, framesPerSecond = 0;
+    double ticksOff = 0; // ticks delivered less the ticks due in that time
     int ticks = 0;
 };
 
@@ -194,7 +263,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = processCpuSeconds() - cpu0;
     match.window.removeEventFilter(&counter);
-    return {cpu / wall * 1000, (ticks - ticks0) / wall, (counter.paints - paints0) / wall, ticks - ticks0};
+    const int delivered = ticks - ticks0;
+    const double due = wall * 1000 / kShortestPeriod;
+    return {cpu / wall * 1000, delivered / wall, (counter.paints - paints0) / wall, delivered - due,
+            delivered};
 }
 
 void reportMatchCpu(benchmark::State& state, const MatchCpu& m, const char* name, double budget) {
@@ -202,6 +274,9 @@
     state.counters["ticks_per_s"] = m.ticksPerSecond;
     state.counters["frames_per_s"] = m.framesPerSecond;
     state.counters["ticks"] = m.ticks;
+    // A timer that loses ticks costs less: the processor time counts only when the ticks came.
+    state.counters["ticks_off_schedule"] = m.ticksOff;
+    if (std::abs(m.ticksOff) > kTicksOffBudget) state.counters["within_budget"] = 0;
 }
 
 // Ten shells flying: a tick moves them, draws their trail points and moves their slot numbers.
@@ -217,7 +292,8 @@
 }
 BENCHMARK(BM_RunningMatchCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A match waiting for its players: the timer ticks, nothing moves, nothing is repainted.
+// A match waiting for its players: the timer ticks, nothing moves, nothing is repainted. The timer may
+// sleep through these ticks, but it still has to deliver them.
 void BM_QuietMatchCpu(benchmark::State& state) {
     QtMatch match(kShortestPeriod, false);
     const MatchCpu m = measureMatchCpu(state, match);
